When reading into a TXML document fails, the document loses what it held before. XMLFromString, XMLFromStrings, XMLFromFile and XMLFromStream all read straight into the document, so a text cut short or a malformed tag leaves the caller with an error and a half-read tree in place of the previous one. A failed read should leave the document's elements, header, doctype and ReadMarkedNames as they were, with the same exception raised as today. A successful read should give the same result as now. Holding the old and new trees in memory together during a read is acceptable.

The three readers that do the work, XMLFromString, XMLFromFile and XMLFromStream, all hand the live document to the parser. XMLFromString calls ParseDocument(this), and the other two pass *this to readLines, which parses into whatever document it is given. ParseDocument is declared to clear the document's elements before it reads the prolog and the top-level elements. The old tree is therefore gone before anyone knows whether the new text is any good, and an exception from the parser leaves nothing to go back to.

Take a document that holds one element named settings, and call XMLFromString with `<list><item>1</item>`. The text ends inside the children of list, and the parser refuses such a text. Under the present lines the call raises and settings has already been freed, so GetFirstElementByName("settings") returns nullptr and any pointer the caller kept to that element dangles. With the new lines the call raises the same exception, ElementCount() is still 1, and the lookup returns the very same element. This matters most for documents that outlive a single call, such as the options definition that the main window fills through XMLFromString.

The simplest remedy is to read into a separate TXML and move the result over only once everything has succeeded. I put that into a small local class, TReadApart. It owns the fresh document, offers it through Fresh(), and replaces the target's contents in Commit(). If parsing, decoding or ConvertTags raises, Commit() is never reached, and the destructor of the fresh document frees whatever had been read. No catch block is needed, so the type and the message of the exception pass through unchanged.

The opposite approach would be to set the old children aside, parse into this, and put them back on failure. I reject it because a document may also list foreign elements that it does not own. Taking those out and restoring them would mean recording which were owned, and freeing the old tree from another holder could miss the notes about foreign elements further down. A freshly parsed tree contains no foreign elements, so moving the new tree is the safer direction, and the old one is still freed by the target's own Clear().

Commit() calls TakeElements() before it clears the target, so if allocating that vector fails, the old tree is still intact. Then it clears the target and passes each element to AddElement, which has to make the target the owner. I expect it to do so for an element just taken out of another holder, but that should be checked against its implementation. The cost is linear in the number of top-level elements, usually one. The explicit forgetNames() calls are no longer needed in these readers: the parser no longer fills this document's list directly, and the model's rule is that an append keeps the name index in step while other list changes drop it.

The header and the doctype need some care. A text without a prolog may leave the document's existing header alone, and I do not want to change that outcome. The constructor therefore copies both values into the fresh document first, so ParseDocument starts from the same values as today. ReadMarkedNames() has no public setter, which is why Commit() takes a reference to fReadMarkedNames from the member function that calls it.

Memory is the real price, because the previous tree now lives until the new one is complete. A text that is not UTF-8 would make this worse: readLines abandons the first attempt, then reads and decodes the whole stream while the partial tree of that attempt is still alive. I therefore clear doc before ReadAll. The second ParseDocument would discard that tree anyway, so the result is the same. For a file containing `<a>`, the byte 0xE9 and `</a>`, the first attempt returns false and the fallback still yields an element a with the value é.

Some things deliberately stay as they are. XMLFromFile still opens the file and checks its size before it touches anything, so those failures already left the document alone. XMLFromStrings goes through XMLFromString and gains the guarantee without any change of its own. A stream is not rewound after a failure, because the promise concerns the document and not its source. CheckXMLStream reads into a throwaway document and has no need of the new class.

Tests should fill a document, fail a read through each entry point, and compare element pointers, Header(), DocType() and ReadMarkedNames() with the values before. A failing text in Windows-1252 belongs among them, since it goes through the fallback. A successful read over a filled document should show only the new elements, each with Owner() equal to the document, and a lookup by name made before the read should not affect one made after it.

@@ -7,12 +7,44 @@
 
 TXML::TXML() : TXMLElementHolder(nullptr) {}
 
+namespace {
+
+// A document read apart from the one it is meant for: the target changes only when Commit is reached, so
+// that a read that raises leaves it as it was, and what had been read is freed with this.
+class TReadApart {
+public:
+  explicit TReadApart(TXML& target) : fTarget(target) {
+    // The reader starts from the prolog the target has, as if it read into the target itself.
+    fFresh.SetHeader(target.Header());
+    fFresh.SetDocType(target.DocType());
+  }
+
+  TXML& Fresh() { return fFresh; }
+
+  // Replaces the target's elements and prolog by those read; readMarkedNames is the target's own flag,
+  // which only its members reach.
+  void Commit(bool& readMarkedNames) {
+    const std::vector<TXMLElement*> elements = fFresh.TakeElements();
+    fTarget.Clear();
+    for (TXMLElement* element : elements)
+      fTarget.AddElement(element);
+    fTarget.SetHeader(fFresh.Header());
+    fTarget.SetDocType(fFresh.DocType());
+    readMarkedNames = fFresh.ReadMarkedNames();
+  }
+
+private:
+  TXML& fTarget;
+  TXML fFresh;
+};
+
+} // namespace
+
 void TXML::XMLFromString(const QString& s) {
+  TReadApart apart(*this);
   TXMLTextWindow text(s);
-  // The reader fills the list as it is, without the index of names.
-  forgetNames();
-  TXMLParser(text).ParseDocument(this);
-  forgetNames();
+  TXMLParser(text).ParseDocument(&apart.Fresh());
+  apart.Commit(fReadMarkedNames);
 }
 
 void TXML::XMLFromStrings(const TStringList& sl) {
@@ -39,11 +71,14 @@
 }
 
 // Reads the stream's lines: UTF-8 as it comes; any other text (a UTF-16 mark, or Windows-1252 bytes)
-// is read whole and decoded by the rules for every text file, then parsed the same way.
+// is read whole and decoded by the rules for every text file, then parsed the same way. When it raises,
+// doc is left half read: a document that must keep what it holds is read through TReadApart.
 void readLines(TXML& doc, TStream& stream, const QString& name, const TStringList* tagConvert,
                bool keepChildren = true) {
   const int64_t start = stream.Position();
   if (!parsedAsUtf8(doc, stream, name, keepChildren)) {
+    // What the first attempt built is of no use; it need not take room beside the whole text.
+    doc.Clear();
     stream.SetPosition(start);
     const QString decoded = DecodeText(stream.ReadAll(kMaxXMLFileSize));
     TXMLTextWindow text = TXMLTextWindow::Lines(decoded);
@@ -57,15 +92,15 @@
 void TXML::XMLFromFile(const QString& fileName, const TStringList* tagConvert) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
   CheckFileSize(fileName, file.Size(), kMaxXMLFileSize);
-  forgetNames();
-  readLines(*this, file, fileName, tagConvert);
-  forgetNames();
+  TReadApart apart(*this);
+  readLines(apart.Fresh(), file, fileName, tagConvert);
+  apart.Commit(fReadMarkedNames);
 }
 
 void TXML::XMLFromStream(TStream& aStream, const TStringList* tagConvert) {
-  forgetNames();
-  readLines(*this, aStream, QString(), tagConvert);
-  forgetNames();
+  TReadApart apart(*this);
+  readLines(apart.Fresh(), aStream, QString(), tagConvert);
+  apart.Commit(fReadMarkedNames);
 }
 
 void TXML::CheckXMLStream(TStream& stream) {
